Each load of the driver passes through the library constructor chain before the driver entry runs. Today the chain is a table walked at run time: every step is an indirect call through a stored pointer, and a stored field decides how its status is checked. All of this is fixed when the module is built. Step 7 even calls a constructor that does nothing. Start-up should not pay for these lookups, nor for the empty step. The order of the working constructors, the failure messages, and continuing after a reported failure must stay as they are.

The start-up path of this module is `_ModuleEntryPoint`, and the part of it I can make cheaper here is `RunLibrarySteps`. It receives a table by reference and loops over it. For each row it loads `Function`, calls through it, then loads `Report` to choose between `ASSERT_RETURN_ERROR` and `ASSERT_EFI_ERROR`. This path runs once per load, not in a tight loop, so I expect a modest gain, but the work is pure overhead.

The cause is that constants are passed as run-time data. The tables are `constexpr`, so the compiler knows every pointer and every report kind, yet the function signature only carries the row count as a template argument. An optimiser may unroll a loop over so many calls, but nothing in the code makes it do so. Without that, each step costs two loads from the table, an indirect call and a branch on a value that never changes.

I want the table itself to be the template argument. `RunLibrarySteps` then takes a reference to the chain and an `Index` that defaults to 0, reads `Steps[Index]` into a `constexpr` local, calls it, and instantiates itself for the next index until `ARRAY_SIZE(Steps)` is reached. Since `Step.Function` is a constant, the compiler can emit a direct call. The test of `Step.Report` also has a constant operand and can fold away. The tables are namespace-scope `constexpr` arrays, so a reference to one is a valid template argument in C++17, which the headers already need for their `inline constexpr` constants.

The obvious alternative is to drop the tables and write the calls out by hand in the entry point. That would give the same direct calls, but it repeats the status check at every call and loses the one place where the order, the report kind and the step's purpose can be read together. Another is to turn each row into a type with its own template arguments, which would rewrite the whole table for no extra benefit. Keeping the rows as they are leaves the dependency order easy to review.

An index pack with a fold expression would also work, but it needs an index sequence from `<utility>`, and I prefer not to bring a standard header into firmware code for this. Recursion has one cost: in an unoptimised build the later constructors run a few frames deeper, one per earlier step. The frames are small, and they are all gone before `DmarDriverEntry` is called, because the chain has returned by then. In an optimised build the recursive call is the last thing the function does, so it probably collapses.

Instantiating the body per step raises a size question. The two assert macros expand to a `DebugPrint` call and a `DebugAssert` call, and I do not want that text repeated for every constructor on the path that normally succeeds. So the report goes into one ordinary function, `ReportFailedStep`, which holds both macros, and a step contains only its call and a test of the status. The test uses `RETURN_ERROR` or `EFI_ERROR` according to the step, matching the macro that then does the reporting, so no assumption about the two predicates being equal is needed.

Take a step that succeeds, such as `HobLibConstructor` returning `EFI_SUCCESS`. Under the present loop its pointer is fetched from the table and called, `Report` is compared with `ReportReturnError`, and the `ASSERT_EFI_ERROR` test passes without output. With the chain bound at compile time the function is named directly, the `EFI_ERROR` test is false, and control moves to `PublishKtiHostData`. `ReportFailedStep` is never entered.

Now take `AcpiTimerLibConstructor` returning an error. Today the loop prints `ASSERT_EFI_ERROR (Status = ...)`, calls `DebugAssert`, and carries on with the next row if that call returns. The new form must do exactly the same: `ReportFailedStep` runs the same macro on a parameter that is also called `Status`, so the stringized expression keeps its text, and the recursion continues afterwards. The reported line number moves with the source, as it does whenever this file changes.

Step 7 is the remaining waste. `NullLibraryConstructor` returns `EFI_SUCCESS` without touching its arguments, so leaving it out cannot change any state or any report. Across steps 6 to 8 that means two direct calls where there are three indirect ones today. I keep the numbers of the other steps rather than closing the gap, because `SerialPortLib.h` describes its constructors by number, and a comment in the table explains why 7 has no row.

The destructor chain goes through the same template, so both call sites in `_ModuleEntryPoint` have to name their chain as a template argument. A test should use stub constructors that record their calls, and check the order, the handle and system table each one receives, and that a failing step is reported once with later steps still running. It should also check that the destructor runs when `DmarDriverEntry` fails and does not run when it succeeds.

@@ -21,6 +21,8 @@
 
 enum STATUS_REPORT : UINT8 { ReportEfiError, ReportReturnError };
 
+// One step of a chain. The chains are constexpr tables and RunLibrarySteps takes them as
+// template arguments, so both members are settled when the module is built.
 struct LIBRARY_STEP {
   LIBRARY_CONSTRUCTOR Function;
   STATUS_REPORT Report;
@@ -28,17 +30,14 @@
 
 constexpr UINT32 _gUefiDriverRevision = 0;
 
-EFI_STATUS EFIAPI NullLibraryConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  return EFI_SUCCESS;
-}
-
 // The static-pointer-table constructor takes no arguments; this gives it the chain's form.
 EFI_STATUS EFIAPI StaticPointerTableConstructor(EFI_HANDLE ImageHandle,
                                                 EFI_SYSTEM_TABLE* SystemTable) {
   return LocateStaticPointerTable();
 }
 
-// The constructor chain, in the order the libraries depend on each other.
+// The constructor chain, in the order the libraries depend on each other. The numbers are
+// the libraries' places in that order, and they stay fixed when a place has no step.
 constexpr LIBRARY_STEP mLibraryConstructors[] = {
     {DebugLibRedirectConstructor, ReportEfiError},            // 1 debug output
     {DebugLibMaskConstructor, ReportEfiError},                // 2 debug output
@@ -46,7 +45,7 @@
     {SerialPortLibConstructor, ReportEfiError},               // 4 serial transport
     {UefiBootServicesTableLibConstructor, ReportEfiError},    // 5 boot-services table
     {UefiRuntimeServicesTableLibConstructor, ReportEfiError}, // 6 runtime-services table
-    {NullLibraryConstructor, ReportEfiError},                 // 7 (no work)
+    // 7 has no work, so it has no step
     {HobLibConstructor, ReportEfiError},                      // 8 HOB list
     {PublishKtiHostData, ReportEfiError},                     // 9 UPI host data
     {AcpiTimerLibConstructor, ReportEfiError},                // 10 ACPI timer
@@ -60,16 +59,28 @@
     {DebugLibMaskDestructor, ReportEfiError},
 };
 
-template <UINTN Count>
-VOID RunLibrarySteps(const LIBRARY_STEP (&Steps)[Count], EFI_HANDLE ImageHandle,
-                     EFI_SYSTEM_TABLE* SystemTable) {
-  for (const LIBRARY_STEP& Step : Steps) {
+// Reports the status of a failed step. One shared function, so that the steps themselves
+// hold no more than their call and the test of its status.
+VOID ReportFailedStep(STATUS_REPORT Report, EFI_STATUS Status) {
+  if (Report == ReportReturnError) {
+    ASSERT_RETURN_ERROR(Status);
+  } else {
+    ASSERT_EFI_ERROR(Status);
+  }
+}
+
+// Runs the steps of a chain from Index to its end. Each step is a constant here, which makes
+// its call a direct one and leaves no table to read at run time. A failed step is reported,
+// and the chain goes on if the report returns.
+template <const auto& Steps, UINTN Index = 0>
+VOID RunLibrarySteps(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  if constexpr (Index < ARRAY_SIZE(Steps)) {
+    constexpr LIBRARY_STEP Step = Steps[Index];
     EFI_STATUS Status = Step.Function(ImageHandle, SystemTable);
-    if (Step.Report == ReportReturnError) {
-      ASSERT_RETURN_ERROR(Status);
-    } else {
-      ASSERT_EFI_ERROR(Status);
+    if (Step.Report == ReportReturnError ? RETURN_ERROR(Status) : EFI_ERROR(Status)) {
+      ReportFailedStep(Step.Report, Status);
     }
+    RunLibrarySteps<Steps, Index + 1>(ImageHandle, SystemTable);
   }
 }
 
@@ -80,10 +91,10 @@
   if (_gUefiDriverRevision != 0 && SystemTable->Hdr.Revision < _gUefiDriverRevision) {
     return EFI_INCOMPATIBLE_VERSION;
   }
-  RunLibrarySteps(mLibraryConstructors, ImageHandle, SystemTable);
+  RunLibrarySteps<mLibraryConstructors>(ImageHandle, SystemTable);
   EFI_STATUS Status = DmarDriverEntry(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) {
-    RunLibrarySteps(mLibraryDestructors, ImageHandle, SystemTable);
+    RunLibrarySteps<mLibraryDestructors>(ImageHandle, SystemTable);
   }
   return Status;
 }
